Let callers choose how deep printed values are indented. The step between nesting levels is fixed at two columns. A field width set with `std::setw` before a SEQUENCE or SEQUENCE OF is of no help, because it only pads the opening brace. For values laid out over several lines, including those inside a CHOICE or open data, a positive field width should give the number of columns per level and no longer pad the first token. This makes deeply nested messages easier to read in logs. Without a width the text must stay as it is, and values printed on one line must keep their present padding.

The indentation step is the literal 2 in both layout routines. The SEQUENCE OF visitor raises `indent` by 2 before its elements and lowers it by 2 before the closing brace. `visitExtensionRoot` writes `indent + 2` blanks before a field name and raises `indent` by 2 while the field writes itself. Nothing lets a caller ask for a wider step, although the usual way to pass a number to an inserter is `std::setw`.

What a width does today is an accident. `print_on` ignores it, so it stays pending until the first formatted insertion, which for a SEQUENCE OF is the string made of the brace and a newline. Take a SEQUENCE OF holding 1 and 2, printed after `std::setw(4)` with the default fill. The two-character string is padded to four, so the lines are "  {", "  1,", "  2" and "}". The opening brace is shifted and the elements are not. With the new code the same call gives "{", "    1,", "    2" and "}". Without `std::setw` the result is still "{", "  1,", "  2" and "}".

The step has to be known in every visitor call of a walk. A data member of `AVNEncoder` would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. The standard library offers per-stream storage through `xalloc` and `iword`, and both layout routines already have the stream at hand. A slot that was never set reads as zero, which I take to mean the default of two. An encoder that is constructed directly, without `print_on`, therefore also indents by two columns.

I reserve the slot in a function-local static rather than a namespace-scope constant. A value printed during the static initialisation of another source file could otherwise use the index before it has been assigned. The value in the slot must not outlive the walk either, so a small scope object stores the step and puts the previous one back in its destructor. That matters when the stream's exception mask makes a write throw, and it also keeps a nested `print_on` on the same stream from disturbing the outer walk.

Taking the width for every value would be wrong. Padding a single number or name to a column is ordinary and useful, and callers may rely on it. `spansLines` therefore decides first. It is true for a SEQUENCE and a SEQUENCE OF, and for a CHOICE or open data it looks at the value inside. Only when it is true does `print_on` call `strm.width(0)`, which returns the width and clears it, so that the brace is not padded as well. In the other cases the width is left pending, exactly as now. A CHOICE around a plain number therefore keeps its present padding, while a CHOICE around a SEQUENCE uses the width as the step.

A few edge cases follow from this. A CHOICE without a selected value has nothing inside to inspect, so it counts as a one-line value. A width of zero or below leads to the default step, because `indentStep` accepts only positive numbers. A width of 2 gives the default layout without the padding. An empty SEQUENCE OF has no elements to indent, so for it a width merely stops having a visible effect.

In the two layout routines I read the step once into a local and use that same local for raising and lowering `indent`, so the two always cancel out. The comment about elements standing two columns further in has to change too, since two is now only the default.

Tests should pin down the example above with and without `std::setw(4)`, and a SEQUENCE OF inside a SEQUENCE, where the inner elements should stand eight columns in. They should also check that a second value printed on the same stream without a width returns to two columns, and that an INTEGER printed after `std::setw` is padded as before. One more case, a CHOICE holding a SEQUENCE, confirms that the width reaches the layout instead of padding the alternative's name.

@@ -20,7 +20,49 @@
 
 namespace ASN1 {
 
+namespace {
+
+// The stream's own slot for the columns per nesting level of the walk in progress. It is 0, for
+// the default, unless `print_on` has been given a field width.
+long& indentStepSlot(std::ios_base& strm) {
+    static int const index = std::ios_base::xalloc();
+    return strm.iword(index);
+}
+
+int indentStep(std::ios_base& strm) {
+    long const step = indentStepSlot(strm);
+    return step > 0 ? static_cast<int>(step) : 2;
+}
+
+// Sets the step for one walk and puts the previous one back, also when a write throws.
+struct IndentStepScope {
+    IndentStepScope(std::ios_base& strm, std::streamsize step)
+        : strm(strm), previous(indentStepSlot(strm)) {
+        indentStepSlot(strm) = static_cast<long>(step);
+    }
+    IndentStepScope(IndentStepScope const&) = delete;
+    ~IndentStepScope() { indentStepSlot(strm) = previous; }
+
+    std::ios_base& strm;
+    long const previous;
+};
+
+// CHOICE and open data add no lines of their own, so the value inside them decides.
+bool spansLines(AbstractData const& value) {
+    if (CHOICE const* choice = dynamic_cast<CHOICE const*>(&value))
+        return choice->getSelection() != nullptr && spansLines(*choice->getSelection());
+    if (OpenData const* open = dynamic_cast<OpenData const*>(&value))
+        return open->has_data() && spansLines(open->get_data());
+    return dynamic_cast<SEQUENCE const*>(&value) != nullptr ||
+           dynamic_cast<SEQUENCE_OF_Base const*>(&value) != nullptr;
+}
+
+} // namespace
+
 std::ios_base::iostate AbstractData::print_on(std::ostream& strm) const {
+    // For a value laid out over lines, the field width (`std::setw`) is the indentation step.
+    // Other values leave it to pad their first token.
+    IndentStepScope const scope(strm, spansLines(*this) ? strm.width(0) : 0);
     AVNEncoder encoder(strm);
     return accept(encoder) ? std::ios_base::goodbit : std::ios_base::failbit;
 }
@@ -187,10 +229,11 @@
 
 bool AVNEncoder::do_visit(SEQUENCE_OF_Base const& value) {
     strm << "{\n";
-    // Elements stand two columns further in than the closing brace, so the indentation is lowered
-    // again before that brace: 1 and 2 at the outer level give "{", "  1,", "  2", "}" on separate
-    // lines.
-    indent += 2;
+    // Elements stand one step further in than the closing brace, so the indentation is lowered
+    // again before that brace: with the default step of two columns, 1 and 2 at the outer level
+    // give "{", "  1,", "  2", "}" on separate lines.
+    int const step = indentStep(strm);
+    indent += step;
     bool first = true;
     for (AbstractData const* element : value) {
         if (!first)
@@ -200,7 +243,7 @@
         if (!element->accept(*this))
             return false;
     }
-    indent -= 2;
+    indent -= step;
     if (!value.empty())
         strm << '\n';
     writeBlanks(indent);
@@ -224,13 +267,14 @@
     // follows is not known here.
     if (fieldWritten.back())
         strm << ",\n";
-    writeBlanks(indent + 2);
+    int const step = indentStep(strm);
+    writeBlanks(indent + step);
     strm << seq.getFieldName(slot) << ' ';
     // Raised only while the field writes itself, so that the closing brace of a nested SEQUENCE
     // lines up with the field's name.
-    indent += 2;
+    indent += step;
     bool const ok = field->accept(*this);
-    indent -= 2;
+    indent -= step;
     fieldWritten.back() = true;
     return ok;
 }
